The start-up benchmark states several facts twice, and the copies have to be kept in agreement by hand. The step names and their descriptions sit in two arrays matched only by position. Each loader statistic is located by one phrase and then read with a second, shorter one. The minimal program's table cell converts the same number to text twice, and the workaround for ignored shell results is repeated. Please state each of these facts once, so that adding a step or a statistic cannot silently mislabel a figure. The report must print the same text as today.

The report in `main` rests on two arrays, `steps` and `meaning`, which the loop reads with the same index `i`. Their own comment admits the weakness: both arrays need the same order and length. Nothing in the language enforces that. The loop bound is `std::size(steps)`, so a step added to `steps` alone makes `meaning[i]` read past its end, and a swap in one array alone prints a correct time under the wrong description. For a benchmark the second case is the worse one, because the table still looks plausible.

The loader statistics have a quieter form of the same problem. The `if` tests for "total startup time in dynamic loader:" and then calls `value("dynamic loader:")`, which searches the same `text` again with a shorter label. The relocations branch does the same with "final number of relocations:" and "relocations:". Each pair has to stay consistent, because `value` does not handle a failed `find`. If the label were absent, `at` would be `npos`, the addition of the label's length would wrap around, and the scan would start near the front of the line and possibly pick up an unrelated number. The existing comment states this as a precondition on the callers.

The third repetition is in the table row. The minimal program's cell is an expression inside the `printf` arguments that calls `std::to_string(theirs)` twice, once for the text to cut and once to find the point. It needs four lines of comment, part of which explains how long the temporaries live. The fourth is the pair `ran` and `removed`: two variables that exist only so that the result of `std::system` can be cast to void.

For the table I pair each name with its description in a small local `Step` struct and keep a single `steps` array. An entry then carries both texts on one line, so they can be added, moved or deleted only together. The loop becomes a range-based `for`, and the index disappears along with the need for equal lengths. One could instead keep both arrays and add a `static_assert` on their sizes, but that catches only a missing entry and not a swapped one, and the swap is the mistake that nobody would notice.

I keep the struct and the array inside `main`, next to the loop, because nothing else needs them. The comment about the names being keys has to survive, since a name must still equal the text that a program prints after "STEP ", with "shown" and "check asked" as the two exceptions that `runOnce` sets itself. Only its last sentence, about the shared index, becomes false, so I replace it with one that says what the meaning is for.

For the statistics I move the digit scan into a function, `readNumber`, that takes the text, the label and the string to fill. It does the search itself, returns false when the label is absent and otherwise runs the same loop over the digits. The precondition in the old comment then turns into ordinary handled behaviour, and each phrase is written once at the call. The loop body stays as it is, including the cast to `unsigned char` before `std::isdigit`, because there is no reason to change how digits are recognised.

Returning the digits as a string and treating an empty result as "not found" would be shorter, but it would merge two cases that differ today. When the label is present and no digit follows, the present code assigns an empty string to `cycles`. When the label is absent, `cycles` keeps its previous value, which is "?" at the start. With a reference parameter and a `bool` result both cases stay as they are: `number` is cleared only after the label has been found.

The present `else if` also means that a line containing the first phrase is never examined for the second one. I keep that by calling `readNumber` for the relocations only when the call for the cycles returns false. Two independent calls would give the same report for the lines I expect from the loader, but there is no need to rely on that when the order costs nothing to preserve.

Take the line "total startup time in dynamic loader: 812345 cycles". Today the `if` finds the long phrase, `value` finds "dynamic loader:" inside it, and the scan skips the space and collects "812345" until the next space stops it. With the new function the long phrase is found once, the scan starts directly after the same colon, and `cycles` again becomes "812345". A line with neither phrase leaves both strings untouched before and after.

There is one theoretical difference. The short label matches its first occurrence, so a line that contained "dynamic loader:" a second time, before the full phrase, would today be scanned from that earlier place. The full label always starts the scan after the phrase that was tested for, which is what the branch intends. Each long phrase ends with its short label, so the two positions coincide whenever the short label occurs once, and I have no reason to expect a statistics line that repeats it.

For the cell I add `cutToTenth`, which returns an empty string for a negative value and otherwise converts once and cuts after one decimal. The tempting simplification is to print `theirs` with `%9.1f` like the other columns, but that rounds, while the present text is cut. For 12.39 the present expression builds "12.390000", finds the point at index 2 and keeps four characters, "12.3", whereas `%.1f` would print 12.4. The new function gives "12.3" as well, and for -1.0 both forms give an empty cell. Whether cutting is the better choice is a separate question, and the comment shows that it is at least deliberate.

The lifetime remark in the old comment can go. `cutToTenth(theirs).c_str()` still points into a temporary, but it is now a single plain temporary that lives until the full `printf` expression ends, which is a common pattern. The comment about cutting and the worked example move to the function, where they describe the code directly beneath them.

For the shell calls I add `runShell`, which takes the command and discards the status in one place. I keep a named variable there instead of casting the call itself to void, because GCC can still warn about an ignored result when only a cast is used. `[[maybe_unused]]` replaces the extra statement. Both commands reach `std::system` exactly as they are built now, and both results stay ignored, so a failing start still ends in whatever the loader output yields, with "?" as the starting value.

What a check should pin down is that the printed report does not change. The useful inputs for `readNumber` are a line with each phrase, a line with neither, and a phrase without digits after it, which must give an empty string rather than "?". For `cutToTenth` they are a value such as 12.39, which tells cutting from rounding, and a negative one. For the table, it is enough to compare the ten descriptions and their order with the present output, since the times themselves vary from run to run. All of these functions are internal to this program, so no other code has to follow.

@@ -117,6 +117,30 @@
     return sample;
 }
 
+// Runs a shell command whose exit status does not matter here. The status still goes into a
+// variable, since a cast to void alone may not silence the warning about an ignored result.
+void runShell(const std::string& command)
+{
+    [[maybe_unused]] const int status = std::system(command.c_str());
+}
+
+// Puts the first run of digits after the label into number: with the label "dynamic loader:", the
+// text "dynamic loader: 812345 cycles" gives "812345". Returns whether the text has the label;
+// without it, number stays as it was.
+bool readNumber(const std::string& text, const char* label, std::string& number)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return false;
+    number.clear();
+    for (std::size_t i = at + std::strlen(label); i < text.size(); ++i)
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            number += text[i];
+        else if (!number.empty())
+            break;
+    return true;
+}
+
 // The dynamic loader's own account of a start: its time in cycles and the relocations it did.
 std::string loaderStatistics(const char* program)
 {
@@ -125,8 +149,7 @@
         return "?";
     const std::string prefix = std::string(folder) + "/ld";
     const std::string command = "LD_DEBUG=statistics LD_DEBUG_OUTPUT=" + prefix + " " + program + " >/dev/null 2>&1";
-    const int ran = std::system(command.c_str());
-    (void)ran;
+    runShell(command);
     std::string cycles = "?", relocations = "?";
     // The loader adds a dot and the process id to the output name, which is why the files are read
     // with a wildcard.
@@ -135,29 +158,13 @@
         char line[512];
         while (std::fgets(line, sizeof line, out) != nullptr) {
             const std::string text(line);
-            // Returns the first run of digits after the label: "dynamic loader: 812345 cycles"
-            // gives "812345". The label must occur in the text, since a failed find is not
-            // handled; both callers test for a phrase that contains it.
-            const auto value = [&text](const char* label) {
-                const auto at = text.find(label);
-                std::string digits;
-                for (std::size_t i = at + std::strlen(label); i < text.size(); ++i)
-                    if (std::isdigit(static_cast<unsigned char>(text[i])))
-                        digits += text[i];
-                    else if (!digits.empty())
-                        break;
-                return digits;
-            };
-            if (text.find("total startup time in dynamic loader:") != std::string::npos)
-                cycles = value("dynamic loader:");
-            else if (text.find("final number of relocations:") != std::string::npos)
-                relocations = value("relocations:");
+            if (!readNumber(text, "total startup time in dynamic loader:", cycles))
+                readNumber(text, "final number of relocations:", relocations);
         }
         ::pclose(out);
     }
     const std::string cleanup = std::string("rm -rf ") + folder;
-    const int removed = std::system(cleanup.c_str());
-    (void)removed;
+    runShell(cleanup);
     return cycles + " cycles, " + relocations + " relocations";
 }
 
@@ -166,6 +173,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The value as text, cut, not rounded, after one decimal: "12.345678" has its point at index 2, so
+// four characters remain, "12.3". A negative value, which stands for a missing median, gives an
+// empty text.
+std::string cutToTenth(double value)
+{
+    if (value < 0)
+        return "";
+    const std::string text = std::to_string(value);
+    return text.substr(0, text.find('.') + 2);
 }
 
 } // namespace
@@ -229,27 +247,32 @@
 
     std::printf("start-up, median of %d runs (%d checks answered), ms since the process started\n", kRuns, checks);
     std::printf("  %-40s %9s %9s %9s\n", "step done", "Mixtrel", "+step", "minimal");
-    // These names are keys and must equal the texts the programs print after "STEP ", apart from
-    // "shown" and "check asked", which runOnce sets itself. meaning is read by the same index, so
-    // both arrays need the same order and length.
-    const char* steps[] = {"main", "application", "icon", "fonts", "style", "check asked", "main window",
-                           "add-base dialog", "shown", "painted"};
-    const char* meaning[] = {"main: process started, libraries loaded", "application object", "window icon",
-                             "classic fonts registered", "Obsidian style applied", "check request reached the server",
-                             "main window built (its check answered)", "add-base dialog built", "main window shown",
-                             "main window first painted"};
+    // The names are keys and must equal the texts the programs print after "STEP ", apart from
+    // "shown" and "check asked", which runOnce sets itself. The meaning is what the table prints
+    // for the step.
+    struct Step {
+        const char* name;
+        const char* meaning;
+    };
+    const Step steps[] = {
+        {"main", "main: process started, libraries loaded"},
+        {"application", "application object"},
+        {"icon", "window icon"},
+        {"fonts", "classic fonts registered"},
+        {"style", "Obsidian style applied"},
+        {"check asked", "check request reached the server"},
+        {"main window", "main window built (its check answered)"},
+        {"add-base dialog", "add-base dialog built"},
+        {"shown", "main window shown"},
+        {"painted", "main window first painted"},
+    };
     // The "+step" column is the distance to the row above: 12.0 followed by 15.5 prints 3.5. The
     // first row counts from the process start.
     double before = 0;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const double ours = at(mixtrel, steps[i]);
-        const double theirs = at(minimal, steps[i]);
-        // A negative median leaves the minimal program's cell blank. Otherwise the text is cut,
-        // not rounded, after one decimal: "12.345678" has its point at index 2, so four characters
-        // remain, "12.3". The temporary strings live until printf returns, which keeps c_str
-        // valid.
-        std::printf("  %-40s %9.1f %9.1f %9s\n", meaning[i], ours, ours - before,
-                    theirs < 0 ? "" : std::to_string(theirs).substr(0, std::to_string(theirs).find('.') + 2).c_str());
+    for (const Step& step : steps) {
+        const double ours = at(mixtrel, step.name);
+        const double theirs = at(minimal, step.name);
+        std::printf("  %-40s %9.1f %9.1f %9s\n", step.meaning, ours, ours - before, cutToTenth(theirs).c_str());
         before = ours;
     }
     std::printf("  dynamic loader: Mixtrel %s; minimal %s\n", mixtrelLoader.c_str(), minimalLoader.c_str());
